Rotated UI text whose rectangle has no width or no height is drawn skewed, collapsed into a line or not rotated at all. Since a text's box serves only as its anchor, such text should follow its element's rotation like text in a full-sized box.

`frameOf` takes the unit steps `across` and `down` from the element's corners. When a side has zero length it has no direction, so the present code substitutes a constant: `{1, 0}` for `across` or `{0, 1}` for `down`. Those constants are right only for an element that is not rotated. Text layout lets lines run over the rectangle's height, so a text in a zero-height box is still laid out and gets its glyph positions from this frame.

Take a text turned 90 degrees counter-clockwise, with `bl` and `tl` both at (100, 300) and `br` at (100, 100). The width is 200 and `across` is (0, -1), but `down` falls back to (0, 1). The two steps are parallel, so the point 10 along and 5 down lands at (100, 295), every other point also has x = 100, and the glyph quads have no area. With `down` derived from `across` as (1, 0), the same point lands at (105, 290) and the text reads up the screen. At angles such as 30 degrees the present frame is skewed instead.

The side that does have a length already fixes the angle, so I take the missing step as a quarter turn from it. Only when both lengths are zero do the corners say nothing, and then I use `item.rotation`, which the draw list defines as degrees counter-clockwise on screen. Because y runs down, the sine is negated: 30 degrees gives `across` of about (0.87, -0.5) and `down` of about (0.5, 0.87), where today the result is an unrotated frame. I prefer the corners whenever they give a direction, because full-sized boxes use them too.

A box with both sides keeps its present steps, and an unrotated empty box still gets (1, 0) and (0, 1), so `upright` and the pixel snapping still apply to it. One case stays ambiguous: with one side missing, a half turn and a mirrored element have the same corners. I read that as a turn, so a mirrored text in such a box is now drawn rotated by 180 degrees rather than mirrored. Tests should pin down zero height and zero width at 90 degrees, a box with neither side at 30 degrees, and an unrotated empty box.

@@ -16,6 +16,16 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 rounded(Vec2 v) { return {std::round(v.x), std::round(v.y)}; }
+
+// The unit step along the width of an element turned by `degrees`, counter-clockwise on screen
+// (y runs down).
+Vec2 stepAcross(float degrees) {
+    const float radians = degrees * (3.14159265f / 180);
+    return {std::cos(radians), -std::sin(radians)};
+}
+// Quarter turns on screen: from the step along a width to the step down the height, and back.
+Vec2 downFrom(Vec2 across) { return {-across.y, across.x}; }
+Vec2 acrossFrom(Vec2 down) { return {down.y, -down.x}; }
 
 // The element's rectangle in target pixels: its top-left corner, the unit steps along its
 // width and down its height, and its size.
@@ -33,8 +43,13 @@
     f.width = length(br - bl);
     f.height = length(bl - tl);
     f.origin = tl;
-    f.across = f.width > 0 ? (br - bl) * (1.0f / f.width) : Vec2{1, 0};
-    f.down = f.height > 0 ? (bl - tl) * (1.0f / f.height) : Vec2{0, 1};
+    // A text's box may lack a width or a height, being only its anchor: the missing side is
+    // square to the other one, and without either the element's rotation gives the direction.
+    const bool wide = f.width > 0, tall = f.height > 0;
+    if (wide) f.across = (br - bl) * (1.0f / f.width);
+    if (tall) f.down = (bl - tl) * (1.0f / f.height);
+    if (!wide) f.across = tall ? acrossFrom(f.down) : stepAcross(item.rotation);
+    if (!tall) f.down = downFrom(f.across);
     f.upright = std::fabs(f.across.x - 1) < 1e-4f && std::fabs(f.down.y - 1) < 1e-4f;
     // Upright text starts on a whole pixel, so glyphs rasterised at their size land unblurred.
     if (f.upright) f.origin = rounded(f.origin);
